When the example mod's command line test sees the game exit with an error, list the wrong number of mods or hit no notes, the failure message omits what the game wrote to standard error. Include that text, so the cause is readable from the test output.

Both command lines in this test end in `2>/dev/null`. The redirect has a good reason: the listing is parsed line by line as JSON, so a stray diagnostic on the pipe would make `nlohmann::json::parse` throw. But it also discards the text that explains a failure. If the `mods` run exits with code 1 after writing a reason to standard error, the present message gives the two codes and "broken mods are reported, not fatal". The reason itself is gone. The play run is a little better because it attaches `play.out`, but a run that fails before printing its statistics probably leaves that empty.

I send standard error to a file in the test's temporary folder instead, and the `shell` lambda reads it back into `r.err`. `RunResult` already has that member, and `RunGame` in the shared helpers fills it the same way. I don't switch to `RunGame` itself, because this test changes into the temporary folder first and `RunGame` does not. Merging the streams with `2>&1` is no option either, since it would put diagnostics among the JSON lines. With the redirect inside the lambda, neither call needs its own, and standard output reaches the parser as it does today.

The file is read after `pclose` returns, so the game has finished writing. The shell truncates it when each run starts, so the play run cannot show text left over from the listing. The path is absolute and quoted like the other paths in the command, so the `cd` in the prefix does not affect it. It sits beside the `data` folder rather than in it, so the mod scan should not meet it.

With the same exit code 1, the new message has the existing sentence followed by the reason the game wrote. If the game exits with 0 but prints two lines, the `lines.size()` check shows both the listing and standard error, where today it shows the listing alone. The `hitNotes` check gains the same text, since a song that plays without a hit can still exit cleanly. All expected values stay as they are, and a passing run prints nothing new. I don't assert that standard error is empty, because a broken mod is deliberately present and the game probably logs it there.

@@ -125,24 +125,26 @@
   // temporary folder first keeps files written to relative paths out of the caller's folder.
   const std::string run = "cd '" + dir.path.string() + "' && GLOAMREEL_ASSET_DIR='" + AssetDir().string() + "' '" +
                           GLOAMREEL_BUILD_DIR + "/gloamreel' ";
-  auto shell = [](const std::string& cmd) {
+  // Standard error goes to a file rather than the pipe: a stray line that is not JSON would make
+  // the parses below throw, while a failed check can still show what the game had to say.
+  const fs::path errFile = dir.path / "stderr.txt";
+  auto shell = [&errFile](const std::string& cmd) {
     RunResult r;
-    FILE* p = popen(cmd.c_str(), "r");
+    FILE* p = popen((cmd + " 2>'" + errFile.string() + "'").c_str(), "r");
     std::array<char, 4096> buf;
     std::size_t n;
     while ((n = fread(buf.data(), 1, buf.size(), p)) > 0) r.out.append(buf.data(), n);
     const int status = pclose(p);
     r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    r.err = ReadFile(errFile);
     return r;
   };
-  // Standard error is dropped so that only the listing remains; a stray line that is not JSON
-  // would make the parse below throw.
-  const RunResult list = shell(run + "mods --data-dir '" + data.string() + "' 2>/dev/null");
-  ASSERT_EQ(list.code, 0) << "broken mods are reported, not fatal";
+  const RunResult list = shell(run + "mods --data-dir '" + data.string() + "'");
+  ASSERT_EQ(list.code, 0) << "broken mods are reported, not fatal\n" << list.err;
   std::vector<nlohmann::json> lines;
   std::istringstream in(list.out);
   for (std::string line; std::getline(in, line);) lines.push_back(nlohmann::json::parse(line));
-  ASSERT_EQ(lines.size(), 3u) << list.out;
+  ASSERT_EQ(lines.size(), 3u) << list.out << "\n" << list.err;
   // Both sides go through parse and dump, which sorts keys and evens out spacing, so only the
   // values matter and a mismatch prints as readable text.
   EXPECT_EQ(lines[0].dump(), nlohmann::json::parse(R"({"root":")" + (AssetDir() / "mods").string() +
@@ -166,10 +168,10 @@
   // The title is typed in lower case on purpose of matching "Lantern Walk" regardless of case; the
   // statistics further down are still saved under the title's own spelling.
   const RunResult play =
-      shell(run + "--headless --data-dir '" + data.string() + "' --autoplay 'lantern walk' --difficulty easy 2>/dev/null");
-  ASSERT_EQ(play.code, 0) << play.out;
+      shell(run + "--headless --data-dir '" + data.string() + "' --autoplay 'lantern walk' --difficulty easy");
+  ASSERT_EQ(play.code, 0) << play.out << "\n" << play.err;
   const nlohmann::json stats = nlohmann::json::parse(play.out);
-  EXPECT_GT(stats["hitNotes"].get<int>(), 0);
+  EXPECT_GT(stats["hitNotes"].get<int>(), 0) << play.err;
   EXPECT_EQ(stats["missedHits"], 0) << "the bot plays";
   EXPECT_TRUE(fs::is_regular_file(data / "songdata/Lantern Walk/stats.dat")) << "saved as any song's";
   // The log line shows that the mod's character was reached during play, which the statistics
